The tagline is always picked at random, so a user who wants a particular one, or a script that needs the same result twice, cannot get it. Let the user give a tagline number, counted from 1, after the delimiter. Show it in the usage text, answer a value that is not a positive whole number with that usage text, and refuse a number too high for the taglines file.

At present `main` accepts `argc` of 4 or 5 and nothing else, and `taglineno` always comes from `random(tag_count) + 1`. `randomize()` seeds that draw, and the header says it does so from the clock in whole seconds, so a user cannot choose a tagline and a script cannot rely on getting the same one again. The number itself is already a plain value that `main` passes to `write_tagline`, so the choice can be made entirely in `main`.

I add the number as a fifth argument, after the delimiter. A leading flag would need a small option parser and could collide with a file name, whereas a sixth `argv` entry gets the usage text today, so no working command line changes meaning. The cost is that someone who wants the default line feed together with a number has to pass the line feed explicitly. I accept that, because giving an empty delimiter a special meaning only when a number follows would make the same argument mean two things. The existing usage wording stays as it is, with the new argument appended.

For parsing I use `std::from_chars` and require that it succeeds, consumes the whole argument and yields a value above 0. That rejects "0", "-1", "2x", an empty string and a number too large for `long long`, and all of these end in the usage text with status 1, as six-entry command lines do now. Since 0 is never a valid number, it can stand for "draw one at random".

The upper limit needs the count, so it is checked after `count_taglines`. A tag file with no delimiter in it gives a `tag_count` of 0, and the present code still picks tagline 1, because `random(0)` returns 0. An explicit 1 should therefore be accepted there too, which is why the limit is the larger of `tag_count` and 1. A higher number ends in `fail` before `write_tagline` is called. Clamping it to the last tagline instead would hide a mistake in the caller's script.

Take a tag file holding "a%b%c%" and the delimiter "%". With "2" as a further argument, the present lines see `argc` 6, print the usage text and exit with status 1. The new lines count 3 taglines, set `taglineno` to 2 and report "Number of Taglines: 3 Tagline Picked: 2". With "7" the new lines stop with the message that the number is not in the taglines file. With no number given, `wanted` stays 0 and the draw runs exactly as before. Tests should pin down the first and last valid numbers, one past the last, number 1 and number 2 on a file without a delimiter, and the malformed values above.

@@ -1,14 +1,18 @@
 // quobrnt2: puts a randomly chosen tagline under a signature.
 //
-// usage: quobrnt2 tagfile sigfile outfile [delimiter]
+// usage: quobrnt2 tagfile sigfile outfile [delimiter [number]]
 //
 // The tag file holds taglines, each ended by the delimiter (a line feed
 // unless a fourth argument gives another).  The out file becomes the
-// signature file followed by one tagline drawn at random and a line feed.
+// signature file followed by one tagline and a line feed.  The tagline is
+// drawn at random, unless a fifth argument gives its number, counted from 1.
 #include "QUOBRNT2.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "os.h"
 #include "scan.h"
@@ -133,18 +137,30 @@
 
     randomize();
     text_printf("\nQuobrant/2 Random Tagline Generator Ver 1.1\n\n");
-    if (argc != 4 && argc != 5) {
+    // The number of the tagline wanted, or 0 to draw one at random.
+    long long wanted = 0;
+    bool usable = argc >= 4 && argc <= 6;
+    if (argc == 6) {
+        const std::string_view number = argv[5];
+        const char *end = number.data() + number.size();
+        const auto parsed = std::from_chars(number.data(), end, wanted);
+        usable = parsed.ec == std::errc() && parsed.ptr == end && wanted > 0;
+    }
+    if (!usable) {
         text_printf("\nUsage: quobrnt2 <tagfile> <sigfile> <outfile> "
-                    "<optional: delimter>");
+                    "<optional: delimter> <optional: tagline number>");
         std::exit(1);
     }
-    const std::string delimeter = argc == 5 ? argv[4] : "\n";
+    const std::string delimeter = argc >= 5 ? argv[4] : "\n";
     const char *tag_fname = argv[1];
     const char *sig_fname = argv[2];
     const char *o_fname = argv[3];
 
     long long tag_count = count_taglines(tag_file, tag_fname, delimeter);
-    long long taglineno = random(tag_count) + 1;
+    // Where the delimiter never occurs, the whole text is tagline 1.
+    if (wanted > std::max(tag_count, 1LL))
+        fail("Tagline number is not in the Taglines file!\n\n");
+    long long taglineno = wanted ? wanted : random(tag_count) + 1;
     text_printf("Number of Taglines: %lld Tagline Picked: %lld\n\n", tag_count,
                 taglineno);
     write_tagline(tag_file, tag_fname, sig_file, sig_fname, o_file, o_fname,
